The help and error texts for `--transform` write out the accepted codes by hand, once with their meanings and once as a bare list, while `graph::IsTransformCode` decides what is actually taken. The error line for `--apparatus` likewise spells out 1 and 198 beside a range whose upper limit is a named constant. If either rule changes, the command line keeps telling users the old one, and nothing flags it. Please make these three texts follow the rules that parsing applies. With today's rules they must read exactly as they do now, and the accepted values must not change.

`ApparatusOption` sets `.Max` to `acquisition::apparatus::Highest`, but its `.Problem` is the literal "--apparatus needs a catalogue number from 1 to 198". The two agree today only because `Highest` is 198. If the constant became 210, the parser would accept 205, yet a user who typed 250 would still be told that the limit is 198. The lower bound has the same weakness, because `.Min = 1` and the 1 in the text are separate literals.

`TransformOption` repeats its rule more often. Its `.Accepts` function asks `graph::IsTransformCode`, which is the real authority. The `.Help` text lists nine codes with a meaning for each, and the `.Problem` text lists ten codes, the extra one being 0, which changes nothing and so has no meaning to show. A new code in `IsTransformCode` would work at once, but both texts would go on omitting it.

None of the three texts is wrong at the moment, so this is about how they are produced and not about what they say. That sets the main constraint: with the present rules each generated string has to equal the present literal character for character. Both `RegressVerb.cpp` and `AnalyseVerb.cpp` use `TransformOption`, and the decode and probe verbs use `ApparatusOption`, so a stray comma would show up in several places.

The simplest candidate for the transform is a table in this file with one row for each code and its meaning, from which both texts are written. That would remove the duplication between help and error line, but the table would still be a second copy of what `IsTransformCode` knows. I prefer to ask `IsTransformCode` itself which codes it takes, since the option already relies on it for acceptance. The list in the error line then cannot disagree with the check.

The meanings can be derived as well. `core/Codes.h` describes a code as bits: the first axis in bits 0 and 1, the second axis in bits 2 and 3, and the derivative in bit 4. It also provides `XTransformOf`, `YTransformOf` and `DerivativeOn` to take a code apart. The wording in the current help follows this layout regularly, with "t" for the first axis and "y" for the second, so a small function can compose it. I include that header directly instead of relying on another header to bring it in.

To find the codes I try each value below twice `TransformDerivative`, that is 0 to 31, and keep those that `IsTransformCode` takes. The derivative is the highest bit in the layout, so this range covers every combination of the bits, including ones that are refused today, such as 17. Going up in order also gives the rising sequence that both texts already use. A new bit above the derivative would need a wider range, and the comment on the bound says what it rests on.

Code 6 shows the composition. `XTransformOf(6)` is 2, which is the logarithmic axis, and `YTransformOf(6)` is 1, which is ln. The second axis is named first, so the result is "ln y and log t", the wording the help has now. Code 9 has the two kinds swapped and gives "log y and ln t". When both axes have the same kind, the phrase is shortened: code 5 gives "ln both" and code 10 gives "log both".

The remaining cases are short. A code with only one axis set gives "ln t", "log t", "ln y" or "log y". The derivative is tested first, because 16 has neither axis part and would otherwise look like a code that does nothing. Code 0 yields an empty meaning, and the help skips it, just as the present text does. The error line keeps 0, because typing 0 is legitimate.

The separators differ between the two texts. The error line puts " or " before its last code and ", " before the others, which gives "0, 1, 2, 4, 5, 6, 8, 9, 10 or 16". The help uses ", " throughout and closes the parenthesis after "16 the derivative". For an input of "3", the line printed from `.Problem` therefore has the same text before and after. What differs is that it would name a new code as soon as `IsTransformCode` took one.

Lifetime is the point that needs care. `OptionSpec` stores `Help` and `Problem` as `const char*`, which suits literals but would dangle if it pointed into a temporary `std::string`. I keep each generated text in a function-local `static const std::string` and hand out `c_str()`. The pointers then stay valid after the function returns and however often the spec is copied. Changing the fields to an owning type would be cleaner in isolation, but it would alter the struct that every verb fills in, which is far more than this problem calls for.

Local statics are also better here than globals at namespace scope. If some verb builds its `VerbSpec` during static initialisation, a global string in this file might not be constructed yet. A local static is constructed on the first call, so the order of initialisation does not matter.

For the apparatus number I give the lower bound a name, `LowestApparatus`, defined as the number after `apparatus::None`. It feeds both `.Min` and the text, and `Highest` feeds both `.Max` and the text. `Min` and `Max` are doubles, but a constant integer converts inside the braces without a narrowing error, as `Highest` already does. The range stays 1 to 198, so 0 and 199 are still refused with the same line as now.

A test should pin the three strings in full, comparing `Help` and `Problem` of the returned specs with the wording users see today. It should also call `TransformOption` twice and check that the text from the first call still reads correctly after the second. A further check worth having walks the codes from 0 to 31 and confirms that a code is named in the error line exactly when `Accepts` takes its text. That one would keep holding if the set of codes grew.

@@ -3,20 +3,96 @@
  * and error lines stay alike wherever they are used. Each function returns a fresh OptionSpec that
  * the verb places in its own VerbSpec. Where a value needs more than the parser's kind check, an
  * Accepts function refuses it during parsing, so a verb can later dereference the value without
- * checking again.
+ * checking again. The texts that name the values --apparatus and --transform take are written from
+ * the same constants and check that decide them, so they cannot tell the user another rule.
  */
 #include "cli/RunOptions.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "acquisition/ApparatusNumbers.h"
 #include "acquisition/InstrumentProbe.h"
+#include "core/Codes.h"
 #include "core/IntegerText.h"
 #include "core/RunTexts.h"
 #include "expr/ModelText.h"
 #include "graph/AnalysisReport.h"
 
 namespace velora::cli {
+
+namespace {
+
+// The first number of the catalogue; apparatus::Highest is the last.
+constexpr int LowestApparatus = acquisition::apparatus::None + 1;
+
+// The codes --transform takes, in rising order: each combination of the transform bits is tried.
+std::vector<std::uint16_t> TransformCodes() {
+    constexpr int end = 2 * core::TransformDerivative;  // the derivative is the highest bit
+    std::vector<std::uint16_t> codes;
+    for (int code = 0; code < end; ++code) {
+        if (graph::IsTransformCode(code)) {
+            codes.push_back(static_cast<std::uint16_t>(code));
+        }
+    }
+    return codes;
+}
+
+// "ln" or "log" for one axis' part of a code; empty when that axis is left as it is.
+std::string AxisPartName(unsigned part) {
+    if (part == core::TransformLn) {
+        return "ln";
+    }
+    return part == core::TransformLogAxis ? "log" : "";
+}
+
+// What a code does: "ln t", "log y and ln t", "ln both". Empty for 0, which changes nothing.
+std::string TransformMeaning(std::uint16_t code) {
+    if (core::DerivativeOn(code)) {
+        return "the derivative";
+    }
+    const std::string x = AxisPartName(core::XTransformOf(code));
+    const std::string y = AxisPartName(core::YTransformOf(code));
+    if (x.empty()) {
+        return y.empty() ? std::string() : y + " y";
+    }
+    if (y.empty()) {
+        return x + " t";
+    }
+    return x == y ? x + " both" : y + " y and " + x + " t";
+}
+
+// The help of --transform: each code that changes something, with its meaning.
+std::string TransformHelp() {
+    std::string text = "first apply \"Diff - ln\" code T (";
+    const char* separator = "";
+    for (const std::uint16_t code : TransformCodes()) {
+        const std::string meaning = TransformMeaning(code);
+        if (!meaning.empty()) {
+            text += separator + std::to_string(code) + " " + meaning;
+            separator = ", ";
+        }
+    }
+    return text + ")";
+}
+
+// The line for a refused --transform value: every code, with "or" before the last.
+std::string TransformProblem() {
+    const std::vector<std::uint16_t> codes = TransformCodes();
+    std::string text = "--transform needs ";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == codes.size() ? " or " : ", ";
+        }
+        text += std::to_string(codes[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 OptionSpec GraphFileOption() {
     return {.Name = "-o",
@@ -74,15 +150,19 @@
 }
 
 OptionSpec ApparatusOption(const char* missing) {
+    // The spec keeps only a pointer to the text, so the text is static.
+    static const std::string problem = "--apparatus needs a catalogue number from " +
+                                       std::to_string(LowestApparatus) + " to " +
+                                       std::to_string(acquisition::apparatus::Highest);
     // Required with Min and Max, so the value can be dereferenced once parsing succeeds.
     return {.Name = "--apparatus",
             .Kind = ValueKind::Integer,
             .ValueName = "N",
             .Help = "the instrument's catalogue number",
-            .Min = 1,
+            .Min = LowestApparatus,
             .Max = acquisition::apparatus::Highest,
             .Required = true,
-            .Problem = "--apparatus needs a catalogue number from 1 to 198",
+            .Problem = problem.c_str(),
             .Missing = missing};
 }
 
@@ -103,13 +183,14 @@
 }
 
 OptionSpec TransformOption() {
+    // Static for the same reason as the text of --apparatus.
+    static const std::string help = TransformHelp();
+    static const std::string problem = TransformProblem();
     return {.Name = "--transform",
             .Kind = ValueKind::Integer,
             .ValueName = "T",
-            .Help =
-                "first apply \"Diff - ln\" code T (1 ln t, 2 log t, 4 ln y, 5 ln both, 6 ln y "
-                "and log t, 8 log y, 9 log y and ln t, 10 log both, 16 the derivative)",
-            .Problem = "--transform needs 0, 1, 2, 4, 5, 6, 8, 9, 10 or 16",
+            .Help = help.c_str(),
+            .Problem = problem.c_str(),
             .Accepts = [](const QString& v) {
                 // The text must first read as an integer and then be one of the transform codes.
                 // For example, "3" reads but is refused, and "16" passes.
